`Image::SaveToMemory` predicts the length of the BMP file from the picture's header before saving into a block of that fixed size. A header may validly leave `biSizeImage` at 0 for uncompressed pixels, or `biClrUsed` at 0 to mean a full palette. The prediction is then too short, and a good picture can come back as null. The block should hold exactly the file that the codec writes, and its size should be that file's length, whatever those two fields say. Null stays the answer without pixels, when the save fails, or when the file exceeds 2 GB.

`SaveToMemory` asks `BmpFileSize` for a length, allocates a zeroed block of that length, opens a memory stream over it and lets `SaveStream` write the BMP into it. `OpenMemStream` works on a block that never grows, and writes past its end are cut short. The whole operation therefore depends on `BmpFileSize` agreeing to the byte with code that lives in the codec. If the prediction is too small, the codec probably reports a write failure and the caller gets null. If it is too large, the block ends in zero bytes that are not part of the file.

The prediction trusts two header fields that the BMP format lets a producer leave at 0. For `BI_RGB` pixels, `biSizeImage` may be 0, and for palette pictures a `biClrUsed` of 0 means the full table for that depth. `BmpFileSize` adds both values as they stand, so a 0 counts as no pixels or no palette. Headers made by our own allocator probably have both filled in, but `Image::Attach` takes a header made elsewhere, so I cannot assume that for every image.

Take a 2 x 2 picture of 24 bits with `biSizeImage` at 0. Its rows are 8 bytes each after alignment, so the pixels take 16 bytes and the complete file takes 14 + 40 + 16 = 70 bytes. The present code computes 14 + 40 + 0 = 54 and allocates exactly that, which leaves no room for a single pixel. With the new code the stream reserves 1078 bytes, because the head room is 14 + 40 + 1024. If the codec writes the 70 bytes, the block is then cut to 70.

A palette picture shows the other field. For 100 x 100 pixels at 8 bits, with `biSizeImage` at 10000 and `biClrUsed` at 0, the present result is 10054 bytes, while a file with all 256 palette entries needs 11078. The new code reserves 1078 + 10000 = 11078 bytes at once, so this file fits without any growth. How the codec itself reads a zero `biClrUsed` still has to be checked, but the memory side no longer needs to know: it keeps whatever length was written.

The obvious smaller fix is to teach `BmpFileSize` the two zero cases. I decide against it because that keeps a second copy of the codec's layout rules here, and the copy has to follow every detail, such as which depths carry colour masks. Saving twice, once to count and once to store, would be exact as well, but it doubles the encoding work. A stream whose block grows as the codec writes gets the length from the only code that really knows it, in one pass. `BmpFileSize` then has no purpose and goes away.

The new `BlockStream` implements the `ImgStream` operations that a save needs. `Write` makes room first, copies the bytes and moves the furthest end forward. `Seek` accepts the usual origins, so a codec can go back to mend a header, and `end_` keeps the file's full length when it does. A seek to a negative position or beyond the 32-bit limit returns -1, which matches how the platform's file pointer call reports failure. I make the stream write-only, since writing a BMP should not need to read anything back, and `Read` and `ReadDirect` simply give 0.

The header's `biSizeImage` stays useful as a hint. `SaveToMemory` reserves that many bytes plus `kBmpHeadRoom` before saving, so an ordinary picture with a correct header needs one allocation and one final cut. I deliberately ignore the result of this first `Reserve`. If the hint is absurdly large and the allocation is refused, the later writes still ask for what they really need. When the hint is too small, each growth at least doubles the capacity, up to the limit, so many small row writes do not cause a reallocation each.

The size limit needs care because stream positions are signed 32-bit values. The present code refuses a predicted size above 0x7FFFFFFF before it allocates. In the new code `Reserve` refuses any position beyond `kMaxBytes`, which is the same number, and `Write` then returns 0, so the save should fail and the answer is still null. The cost is that a picture that is really too large is noticed only after some writing, not up front. I accept that, because trusting the header to reject a picture early would bring back the dependence I want to remove.

Ownership has to be right on every path. The stream lives in the `SaveToMemory` frame, so its `Destroy` has nothing to do, and its destructor frees the block unless `Take` has handed it over. That covers a failed save and a failed final `LocalReAlloc` alike. `Take` also returns null when nothing was written, so a caller cannot receive an empty block as a picture. Callers still get a moveable local block and still free it with `LocalFree`.

A test should set `biSizeImage` to 0 on a small 24-bit image, call `SaveToMemory`, and check that the block is not null and that `LocalSize` equals the length of the same picture saved through a file. A second case should do the same for an 8-bit picture with `biClrUsed` at 0. An image with a correct header should keep producing a block whose size equals the `bfSize` in its file header, assuming the codec fills that field in. The null result for an empty image needs to hold as well.

@@ -1,12 +1,16 @@
 // Saving an Image through the codec that a name's extension selects.
 #include "imaging/core/image.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 #include "imaging/formats/codec/fault_guard.h"
 #include "imaging/formats/codec/img_loader.h"
 #include "imaging/formats/img_format_registry.h"
 #include "imaging/formats/img_format_table.h"
 #include "io/file_stream.h"
-#include "io/mem_stream.h"
+#include "io/img_stream.h"
 #include "io/temporary_file.h"
 #include "platform/kernel/errors.h"
 #include "platform/kernel/files.h"
@@ -32,13 +36,70 @@
   return false;
 }
 
-// The length of the BMP file the built-in codec writes for this header.
-std::size_t BmpFileSize(const BITMAPINFOHEADER& header) {
-  std::size_t size = 14 + header.biSize + header.biSizeImage;
-  if (header.biBitCount == 16 && header.biCompression == BI_BITFIELDS) size += 12;
-  if (header.biBitCount <= 8) size += 4 * static_cast<std::size_t>(header.biClrUsed);
-  return size;
-}
+// Room for what a BMP file holds besides its pixels.
+constexpr LONGLONG kBmpHeadRoom = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER) + 256 * sizeof(RGBQUAD);
+
+// A write-only stream into a local block that grows with what is written.
+class BlockStream final : public ImgStream {
+ public:
+  BlockStream() = default;
+  virtual ~BlockStream() {
+    if (block_ != nullptr) LocalFree(block_);
+  }
+
+  BOOL IsOpen() override { return TRUE; }
+  INT Read(void*, INT) override { return 0; }
+  INT ReadDirect(BYTE**, INT*, void*) override { return 0; }
+  INT Write(const void* source, INT count) override {
+    if (count <= 0 || !Reserve(LONGLONG{position_} + count)) return 0;
+    std::memcpy(static_cast<BYTE*>(block_) + position_, source, static_cast<std::size_t>(count));
+    position_ += count;
+    end_ = std::max(end_, position_);
+    return count;
+  }
+  INT Seek(INT offset, INT origin) override {
+    LONGLONG target = offset;
+    if (origin == kSeekCurrent) target += position_;
+    if (origin == kSeekEnd) target += end_;
+    if (origin == kSeekRestart) target = 0;
+    if (target < 0 || target > kMaxBytes) return -1;
+    position_ = static_cast<INT>(target);
+    return position_;
+  }
+  INT Tell() override { return position_; }
+  INT GetSize() override { return end_; }
+  BOOL GetInfo(void*, INT) override { return FALSE; }
+  void Destroy() override {}  // its owner holds it by value
+
+  // Makes room for needed bytes in all; the added ones are zero.
+  bool Reserve(LONGLONG needed) {
+    if (needed <= capacity_) return true;
+    if (needed > kMaxBytes) return false;
+    const LONGLONG grown = std::min(std::max(needed, 2 * capacity_), kMaxBytes);
+    const std::size_t size = static_cast<std::size_t>(grown);
+    HLOCAL block = block_ == nullptr ? LocalAlloc(LHND, size) : LocalReAlloc(block_, size, LHND);
+    if (block == nullptr) return false;
+    block_ = block;
+    capacity_ = grown;
+    return true;
+  }
+
+  // Hands over the block, cut to the bytes written; null when there are none.
+  HLOCAL Take() {
+    if (end_ == 0) return nullptr;
+    HLOCAL block = LocalReAlloc(block_, static_cast<std::size_t>(end_), LMEM_MOVEABLE);
+    if (block != nullptr) block_ = nullptr;
+    return block;
+  }
+
+ private:
+  static constexpr LONGLONG kMaxBytes = 0x7FFFFFFF;  // stream positions are signed 32-bit
+
+  HLOCAL block_ = nullptr;
+  LONGLONG capacity_ = 0;
+  INT position_ = 0;
+  INT end_ = 0;  // the furthest position a write reached
+};
 
 }  // namespace
 
@@ -77,20 +138,11 @@
 
 HLOCAL Image::SaveToMemory() {
   if (bits.bitmap == nullptr || bits.header == nullptr) return nullptr;
-  const std::size_t size = BmpFileSize(*bits.header);
-  if (size > 0x7FFFFFFF) return nullptr;
-  HLOCAL block = LocalAlloc(LMEM_MOVEABLE | LMEM_ZEROINIT, size);
-  if (block == nullptr) return nullptr;
-  ImgStream* stream = nullptr;
-  ImgError result = IMGERR_NO_MEMORY;
-  if (OpenMemStream(&stream, block, static_cast<INT>(size)) == 0) {
-    result = SaveStream(stream, u"bmp", nullptr, 95);
-    stream->Destroy();
-  }
+  BlockStream stream;
+  // Only a hint that saves regrowing: the header may leave biSizeImage 0, and
+  // the writes make their own room when this fails or falls short.
+  stream.Reserve(kBmpHeadRoom + bits.header->biSizeImage);
   // A block that does not hold the whole picture is no result.
-  if (result != IMGERR_OK) {
-    LocalFree(block);
-    return nullptr;
-  }
-  return block;
+  if (SaveStream(&stream, u"bmp", nullptr, 95) != IMGERR_OK) return nullptr;
+  return stream.Take();
 }
